The configuration file tests check only the pairs that a read returns. The read also tells which lines were too long and whether reading stopped at a limit, and the message to the user depends on both, yet no test looks at either. Please cover that report for a sound file, for the hostile file, for files on both sides of the pair limit and for a file larger than the byte limit. Also pin that a key or value of exactly the longest allowed length is kept, while one character more is skipped and reported by its line number.

The tests here go through `parseConfiguration`, which takes a `QByteArray` and returns a plain vector of pairs. That suits checks on keys and values, but the result has no room for anything else the reader learned. `readConfiguration` returns a `ConfigurationRead`, which holds the pairs together with `overlongLines` and `cutShort`, and its declaration says this is for the one message that tells the user. A wrong line number or a missing cut-short flag would pass the present tests unnoticed.

The input matters as much as the result type. `readConfiguration` takes a `QIODevice&`, so a test needs an open device over its text. I add a small helper, `readText`, that wraps the bytes in a `QBuffer`, opens it for reading and returns the whole `ConfigurationRead`. `QBuffer` belongs to the Qt core library that the tests already rely on for `QByteArray`, so the only new include is `<QBuffer>`. The helper checks the result of `open`, so a failure there shows up as itself and not as an empty read.

I could switch the existing checks from `parseConfiguration` to the new helper, but that would take coverage away from the simpler function. I keep those calls as they are and put the report checks beside them. A temporary file on disk would also work as a device, but it brings paths and clean-up into tests that are only about text, so a memory buffer is the better fit.

The round-trip test is the natural place for the quiet case. Its four pairs are written with `formatConfiguration` and come back equal, and today the test ends there. With the new lines the same text must also give an empty `overlongLines` and a false `cutShort`. Without this, a reader that complained about every sound file would still pass.

The hostile text contains one over-long key and one over-long value, on lines 3 and 6 counted from 1. At present the test confirms what the plan holds and that `geoSat` is unchanged, but not which lines were refused. The new expectation is exactly the list 3, 6. That also pins that the empty key and the unpaired last line are not reported as too long. `cutShort` must be false, because that file is far below both limits, and the pair count must agree with what `parseConfiguration` gives for the same text.

The lengths themselves need their own case, since a grossly long line says nothing about the boundary. A key may have 4096 characters and a value 1024, and a line is refused only when it is longer. The new test writes one pair with both at their limit, then a key of 4097 characters, then a value of 1025. One pair must survive, compared in full so that a cut line cannot pass for a whole one, and the report must again name lines 3 and 6. Here line 3 is the long key, and line 6 is the long value under an ordinary key.

For the pair limit, the present line only checks that the oversized text yields `kMaxPairs` pairs, which is 1000. I add that this read sets `cutShort` and names no over-long line. Each pair in that text is four bytes, so truncating it to 3996 bytes leaves 999 pairs, which must all be read with `cutShort` false. I leave a file of exactly 1000 pairs alone: the description of `cutShort` speaks of reading having stopped at the limit, and it does not settle whether a file that ends right there counts as cut.

The byte limit has no test near it, so I add one. The text starts with a sound `GEORXWIN` pair of 27 bytes, continues with a key as long as `kMaxConfigurationBytes`, which is 16777216 bytes, and ends with a `DIALOG_TIME` pair. That last pair begins at byte offset 16777250, wholly beyond the limit, so it must not come back. The read must return one pair and set `cutShort`. I do not assert `overlongLines` here, because a reader may reasonably stop in the middle of the huge line before it records it. The buffer costs about 16 MB for one test, which seems acceptable.

Nothing in the program changes, and every existing check stays. The expectations rest on the documented limits and on the meaning of the two report fields, not on how the reader works inside. The comment at the top of the tests lists what they cover, so it has to mention the report as well.

@@ -1,11 +1,24 @@
-// Configuration files: the pair format, reception settings lines and what a
-// damaged or hostile file does to them.
+// Configuration files: the pair format, reception settings lines, what a
+// damaged or hostile file does to them and what a read reports about it.
 
 #include "app/configuration_file.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// Reads text through a device, for what the read reports besides its pairs.
+ConfigurationRead readText(QByteArray text) {
+    QBuffer device(&text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readConfiguration(device);
+}
+
+} // namespace
 
 TEST(ConfigurationFile, PairsSurviveAWriteAndARead) {
     const std::vector<ConfigurationPair> pairs{
@@ -19,6 +32,10 @@
         EXPECT_EQ(back[i].key, pairs[i].key);
         EXPECT_EQ(back[i].value, pairs[i].value);
     }
+    // A sound file gives nothing to report.
+    const ConfigurationRead read = readText(formatConfiguration(pairs));
+    EXPECT_TRUE(read.overlongLines.empty());
+    EXPECT_FALSE(read.cutShort);
 }
 
 TEST(ConfigurationFile, NegativeAndImpossibleNumbersNeverApply) {
@@ -39,6 +56,21 @@
     EXPECT_EQ(p.delayEnabled, 1);
     EXPECT_EQ(p.delayTime, 40);
     EXPECT_EQ(p.ascendingPass, 1);
+}
+
+TEST(ConfigurationFile, LinesAtTheirLimitAreKeptAndLongerOnesReported) {
+    const QByteArray key(kMaxKeyChars, 'k');
+    const QByteArray value(kMaxValueChars, '1');
+    QByteArray text;
+    text += key + "\n" + value + "\n";
+    text += key + "k\n1\n";                  // line 3: a key one too long
+    text += "/pics/b.DAT\n" + value + "1\n"; // line 6: a value one too long
+    const ConfigurationRead read = readText(text);
+    ASSERT_EQ(read.pairs.size(), 1u);
+    EXPECT_EQ(read.pairs[0].key, QString::fromLatin1(key));
+    EXPECT_EQ(read.pairs[0].value, QString::fromLatin1(value));
+    EXPECT_EQ(read.overlongLines, (std::vector<qint64>{3, 6}));
+    EXPECT_FALSE(read.cutShort);
 }
 
 TEST(ConfigurationFile, AHostileFileIsReadAsFarAsItIsSound) {
@@ -66,9 +98,34 @@
     EXPECT_EQ(plan.documents[1].value, QString::fromLatin1("\x02"));
     EXPECT_EQ(s.geoSat, before.geoSat);
 
+    // The over-long key and the over-long value are named by their lines.
+    const ConfigurationRead read = readText(text);
+    EXPECT_EQ(read.pairs.size(), parseConfiguration(text).size());
+    EXPECT_EQ(read.overlongLines, (std::vector<qint64>{3, 6}));
+    EXPECT_FALSE(read.cutShort);
+
     // A file of nothing but pairs stops at the limit.
     QByteArray many;
     for (int i = 0; i < kMaxPairs + 50; ++i)
         many += "K\nV\n";
     EXPECT_EQ(parseConfiguration(many).size(), static_cast<std::size_t>(kMaxPairs));
+    const ConfigurationRead cut = readText(many);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_TRUE(cut.overlongLines.empty());
+
+    // One pair (four bytes each) below the limit, it is read whole.
+    many.truncate(4 * (kMaxPairs - 1));
+    const ConfigurationRead whole = readText(many);
+    EXPECT_EQ(whole.pairs.size(), static_cast<std::size_t>(kMaxPairs - 1));
+    EXPECT_FALSE(whole.cutShort);
 }
+
+TEST(ConfigurationFile, AnOversizedFileStopsAtTheByteLimit) {
+    QByteArray text = "GEORXWIN\n1 2 3 4 5 6 7 8 9\n";
+    text += QByteArray(kMaxConfigurationBytes, 'A') + "\n5 5 5\n";
+    text += "DIALOG_TIME\n7 8 1\n"; // wholly beyond the limit
+    const ConfigurationRead read = readText(text);
+    ASSERT_EQ(read.pairs.size(), 1u);
+    EXPECT_EQ(read.pairs[0].key, kGeoWindowKey);
+    EXPECT_TRUE(read.cutShort);
+}
